The start-up tests check restoring, shrinking and halting from too few situations. The restore test shrinks the game window before restoring it, so a size the player gave it never reaches the restore. Shrinking is checked for keeping its place only at the common corner. Both endings are tried only with the game window still shrunk, and they look at one or two windows afterwards. Please cover restoring from the shrunk, full, hidden and player-changed window, shrinking away from the corner, and both endings with the game window shrunk, full or with an evaluation window showing. Existing checks must stay.

The restore test says it catches a restore that keeps a size or place the user gave the window. Its steps are Restore, setGeometry(40, 50, 300, 200), Shrink, Restore, and then it compares the bounds with 200, 108, 544, 375. The Shrink in the middle weakens the claim about the size, because it replaces the player's size before Restore ever sees it.

A concrete fault shows the gap. Suppose Restore skipped the size writes whenever the window is not shrunk. Under the present steps the window is shrunk when the second Restore runs, so the sizes are written and the test passes. If Restore follows setGeometry directly, the same fault leaves the player's size in place, and the comparison with 544 by 375 fails. That direct path is the one the comment promises to cover.

Shrinking has a similar blind spot. The check labelled "shrinking keeps the position" expects the point (200, 108), which is also the common corner where Restore puts the window. A Shrink that wrongly moved the window to that corner would pass it. With Left at 40 and Top at 50, the correct Shrink leaves the window at (40, 50), while the faulty one puts it at (200, 108). WindowFlow.h documents that Shrink works where the window stands, so the expectation follows from the interface.

The endings have the same weakness in another form. The close box test and the quit event test both run with the game window just as start-up leaves it. The close box test replaces OnClose only on Form1 and afterwards looks at Form7 and Form1. The quit test looks only at Form7. A halt that forgot one of the other references, or that ran the close handler of another window, would go unnoticed.

The common cause is that each test hard-codes one history of the windows. I prefer to separate that history from the step under test, so I use value-parameterised tests. Each row has a name and a function that brings the windows from start-up into the wanted situation. The test body then performs one step and makes the same checks for every row.

I considered putting several sequences one after another in a single test body. That is shorter at first, but a failure in the first sequence changes the starting point of the next one, and the report does not say which history broke. With parameters each row gets its own fixture, so CreateWindowSet runs again for it, and the row name appears in the test name. The test support already offers NamedCase for such rows, including the printing, so the row type derives from it.

For restoring I want six rows: the window as start-up left it, shrunk again after a restore, already full, hidden while full, moved and resized by setGeometry, and moved and resized and then shrunk. The last row is exactly the sequence of the present test, so nothing is lost. The fifth row is the one that closes the gap. In every row the bounds, the real position from pos() and the visibility are compared with the full state, using BoundsOf and kFullBounds from the window set helpers.

I leave the client area's size out of these rows. I expect it to follow the outer bounds, but that depends on when a window that has only just been created takes its geometry, which would still have to be checked. The bounds, position and visibility are the properties the present restore test pins down, so the rows extend an established check.

For the endings three rows are enough: the game window shrunk, the game window full, and an evaluation window showing. The evaluation window matters because the game window owns it and the application does not. Its destruction therefore depends on the owning form, and it is the most likely window to be left behind on the screen. TForm::Create with Form1 as the owner sets up that relationship.

After any halt the same facts should hold, so one helper states them. The exit code is 0, the application owns no forms, the six global references are null, and no top-level widget is visible. I check visibility instead of asking whether each object has been destroyed. In a test the halt unwinds out of a handler of the window being closed, and I do not want to depend on the moment when that object is freed. The interface promises that every form is hidden and every reference cleared, and both can be checked directly.

The close box test keeps its temporary working directory and the check that the directory stays empty. I arrange the situation before switching to that directory, so the check covers only showing the sign-in window and the halt. The recorder for close handlers covers every form except Form7, whose own handler is the one that is meant to run. It collects captions, so a failure names the window whose handler ran. AllForms includes owned forms, so the evaluation window is watched too.

The quit event test keeps its purpose, an application close request while the sign-in window is hidden. It now asserts that precondition, because the arranged situations could otherwise change it unnoticed. I also want the counterpart with the sign-in window showing, since the word "Also" in the present test name implies that case without testing it. For the quit event I do not assert anything about close handlers or files. The halt probably avoids both there as well, but the present test promises only the exit.

TEST_P needs a fixture class with a parameter interface, which StartupTest lacks, so restoring and ending each get a small class derived from StartupTest. They inherit the same SetUp and TearDown, so every row starts with a fresh window set and ends with a reset. The shrink test needs only one history and remains an ordinary TEST_F. The only new includes are the standard headers for std::string and std::vector.

The tests should therefore pin down three things. Restore reaches 544 by 375 at (200, 108) from every listed situation. Shrink stays at (40, 50) when the window stands there. Both endings give exit code 0 and leave no window behind, whether the game window is shrunk or full, and also when an evaluation window is showing. All of this follows from documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ternio team
 // SPDX-License-Identifier: MIT
 
-// Start-up, the window set, shrink and restore, and the ways the program ends.
+// Start-up, the window set, shrink and restore, and the ways the program ends;
+// restoring and ending are tried from several situations of the windows.
 
 #include "game/ternio.h"
 #include "platform/Application.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,13 @@
             visible.push_back(form);
     return visible;
 }
+
+// A situation of the windows before the step under test, and the way there from start-up.
+struct Situation : NamedCase {
+    void (*arrange)();
+};
+
+std::string SituationName(const testing::TestParamInfo<Situation>& info) { return info.param.name; }
 
 // Catches windows created in another order, of another class, or with other captions and bounds.
 TEST_F(StartupTest, SixWindowsAreCreatedInTheirFixedOrderWithTheirDesignedCaptionsAndBounds)
@@ -134,45 +144,105 @@
     EXPECT_EQ(Form1->pos(), QPoint(200, 108)) << "shrinking keeps the position";
 }
 
-// Catches a restore that keeps a size or place the user gave the window.
-TEST_F(StartupTest, RestoreAlwaysReturnsToTheFullDesignedSizeAtTheCommonCorner)
-{
-    Restore();
-    Form1->setGeometry(40, 50, 300, 200);
+// Catches a shrink that puts the window at the common corner instead of leaving it in place.
+TEST_F(StartupTest, ShrinkLeavesTheGameWindowWhereItStands)
+{
+    Restore();
+    Form1->Left = 40;
+    Form1->Top = 50;
     Shrink();
-    Restore();
-    EXPECT_EQ(QRect(Form1->Left, Form1->Top, Form1->Width, Form1->Height), QRect(200, 108, 544, 375));
+    EXPECT_EQ(Form1->pos(), QPoint(40, 50));
+    EXPECT_EQ(QPoint(Form1->Left, Form1->Top), QPoint(40, 50));
+    EXPECT_TRUE(Form1->isVisible());
+}
+
+// The game window as the program or the player may have left it before a restore.
+const Situation kBeforeRestore[] = {
+    {{"ShrunkSinceStartUp"}, [] {}},
+    {{"ShrunkAgain"}, [] { Restore(); Shrink(); }},
+    {{"AlreadyFull"}, [] { Restore(); }},
+    {{"HiddenWhileFull"}, [] { Restore(); Form1->Visible = false; }},
+    {{"MovedAndResized"}, [] { Restore(); Form1->setGeometry(40, 50, 300, 200); }},
+    {{"MovedAndResizedThenShrunk"}, [] { Restore(); Form1->setGeometry(40, 50, 300, 200); Shrink(); }},
+};
+
+class RestoreTest : public StartupTest, public testing::WithParamInterface<Situation> {};
+
+// Catches a restore that keeps a size or place the user gave the window, or leaves it hidden.
+TEST_P(RestoreTest, ReturnsToTheFullDesignedSizeAtTheCommonCorner)
+{
+    GetParam().arrange();
+    Restore();
+    EXPECT_EQ(BoundsOf(Form1), kFullBounds);
     EXPECT_EQ(Form1->pos(), QPoint(200, 108));
     EXPECT_TRUE(Form1->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Situations, RestoreTest, testing::ValuesIn(kBeforeRestore), SituationName);
+
+// The windows a halt may meet; the game window owns the evaluation window, not the application.
+const Situation kBeforeHalt[] = {
+    {{"GameWindowShrunk"}, [] {}},
+    {{"GameWindowFull"}, [] { Restore(); }},
+    {{"EvaluationWindowShowing"}, [] { TForm::Create<TForm6>(Form1)->Show(); }},
+};
+
+class EndingTest : public StartupTest, public testing::WithParamInterface<Situation> {};
+
+// What holds after every halt: exit code 0, and no window owned, referred to or showing.
+void ExpectHalted()
+{
+    EXPECT_EQ(LastHaltExitCode(), 0);
+    EXPECT_TRUE(Application->Forms().empty());
+    const TForm* const references[] = {Form1, Form2, Form3, Form4, Form5, Form7};
+    for (const TForm* reference : references)
+        EXPECT_EQ(reference, nullptr);
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+}
+
 // Catches a sign-in close box that only hides the window, saves anything or runs other close handlers.
-TEST_F(StartupTest, TheSignInWindowsCloseBoxHaltsWithExitCodeZeroAndWritesNothing)
-{
+TEST_P(EndingTest, TheSignInWindowsCloseBoxHaltsWithExitCodeZeroAndWritesNothing)
+{
+    GetParam().arrange();
     QTemporaryDir workingDirectory;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(workingDirectory.path());
-    bool gameWindowClosed = false;
-    Form1->OnClose = [&](TObject*, TCloseAction&) { gameWindowClosed = true; };
+    QStringList closed;
+    for (TForm* form : AllForms())
+        if (form != Form7)
+            form->OnClose = [&closed, caption = form->windowTitle()](TObject*, TCloseAction&) { closed << caption; };
     Application->ShowMainForm();
 
     Form7->close();
 
     QDir::setCurrent(previous);
-    EXPECT_EQ(LastHaltExitCode(), 0);
-    EXPECT_FALSE(gameWindowClosed);
-    EXPECT_EQ(Form7, nullptr);
-    EXPECT_EQ(Form1, nullptr);
+    ExpectHalted();
+    EXPECT_EQ(closed, QStringList()) << "close handlers of other windows";
     EXPECT_TRUE(QDir(workingDirectory.path()).isEmpty());
 }
 
 // Catches an application-wide close request that does not end the program while the sign-in is hidden.
-TEST_F(StartupTest, AnApplicationCloseRequestHaltsAlsoWithTheSignInWindowHidden)
-{
+TEST_P(EndingTest, AnApplicationCloseRequestHaltsAlsoWithTheSignInWindowHidden)
+{
+    GetParam().arrange();
+    ASSERT_FALSE(Form7->isVisible());
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(qApp, &quit);
-    EXPECT_EQ(LastHaltExitCode(), 0);
-    EXPECT_EQ(Form7, nullptr);
-}
+    ExpectHalted();
+}
+
+// Catches an application-wide close request that leaves windows behind while the sign-in shows.
+TEST_P(EndingTest, AnApplicationCloseRequestHaltsWithTheSignInWindowShowing)
+{
+    GetParam().arrange();
+    Application->ShowMainForm();
+    ASSERT_TRUE(Form7->isVisible());
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+    ExpectHalted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, EndingTest, testing::ValuesIn(kBeforeHalt), SituationName);
 
 }  // namespace
